When a GIMP 3 plug-in registers, the report gives only the type, name and blurb of each argument. For return values, the text gives a bare count and the JSON has nothing at all. The plug-in also sends ranges, defaults, choices and similar constraints, but these are lost, so a reader cannot tell which values an argument accepts. Both report forms should show these details for arguments and return values alike. A parameter definition passed as a value in a call should show them too. Existing JSON keys must keep their meaning.

The registration report for a GIMP 3 plug-in walks `r.install.params` and writes one text line per argument with `value_type`, `name` and `blurb`. The JSON side writes the same three things as `type`, `name` and `description`. A `wire3::ParamDef` holds much more: a `kind`, a class, a nick, flags, and a tail that depends on the kind. An Int definition carries minimum, maximum and default, a Choice carries its list of choices, and a String its default text. None of that reaches either form of the report.

Return values fare worse. The text form prints only `r.install.return_values.size()`, and the JSON object for such a procedure closes right after its `params` array without mentioning return values. The JSON comment above that loop compares the two protocols' parameter objects, and the GIMP 2.10 loop just before it passes `p.return_values` to `json_param_defs`. A program that reads both kinds of entry therefore finds the key in one and not in the other.

The same loss occurs for a value of kind `ParamDef`. `value_text` shows the quoted name of `v.defs.front()` and stops there. `json_value` adds a `status` string beside the number of a `GimpPDBStatusType`, but it has no similar addition for a definition. I want one description of a definition that serves both the registration and the value, so that the two cannot drift apart.

The central difficulty is that `integers` is a plain vector whose positions mean different things per kind. For Int the entries are min, max and default. For Resource they are none_ok, default_to_context and a default id. For File they are an action and none_ok. Printing the raw vector would be the shortest solution, but `[1, 0, 7]` tells a reader nothing without the header open beside it.

So I name the positions once, in `integer_fields`, which returns the field names for a kind in their order, along with whether each is a yes or no. Both the text helper and the JSON helper loop over that list. The alternative is two switches that each spell out every kind. That would repeat the positions in two places, and a swapped pair of indexes in one of them would be easy to miss. The flag lets the text say yes or no and the JSON write a real boolean, so a Boolean default of 1 becomes `true` while an Enum default of 1 stays a number.

The loops stop at the shorter of the two lengths. The decoder probably always fills the whole tail, but a `ParamDef` can also be built by hand, and its vectors start out empty. With `integers` holding only two entries for an Int, the text says min and max and no default, and the JSON leaves out the `default` key. Inventing a zero there would be worse than silence, because zero is a plausible default.

What is not a number needs cases of its own. Double uses `reals`, with the same three names. String and File take their default from `text`, where a missing text shows as `null` and an empty one as `""`. IdArray uses `text` for the element type, so it gets the name `element_type` and not `default`. GeglColor writes its default colour through the existing colour helpers, and a colour without pixel bytes is shown as `none` in text and `null` in JSON. Default and ExportOptions have no tail, so their text gains no extra line.

For choices I reuse `element_list` in the text form, with each entry as the quoted nick and its id. It already shortens long lists, which suits a line meant for a reader. The JSON form writes every choice with nick, id, label and help, since a program may need the labels and can cope with the length.

Take an Int argument called `size` with type `gint`, blurb `Radius` and integers 1, 100 and 10. Today its text is the single line `gint size: "Radius"`. With the new code that line is the same, and a more deeply indented line after it reads `min 1, max 100, default 10`. The JSON object today is `{"name":"size","type":"gint","description":"Radius"}`. The new one starts with the same three members and goes on with `kind` as `"INT"`, then `class`, `nick` and `flags`, and ends with `"min":1,"max":100,"default":10`.

As a second example, take a value of type `GParam` that carries a Boolean definition named `invert` with a default of 1. Today the text is `GParam "invert"`, and it becomes `GParam "invert" (default yes)`. The parentheses matter because values are joined with commas, and a tail such as `min 1, max 100` would otherwise look like further arguments. In JSON the `value` member keeps the bare name, and a `definition` object follows it. Replacing the name with the object would be tidier, but it would break any reader that expects a string there.

The existing members keep their names, order and meaning, and everything new comes after them. In the text form the first line of each argument and the `return values:` count are also unchanged. A caller that searches for those lines still finds them. One that compares a whole registration report would notice the additions, which is the point of the work. The new keys cannot collide with the old ones, because none of the tail names is `name`, `type` or `description`.

Some smaller pieces have to move with this. A missing text needs to become `null` in JSON under many keys, so the writer gets a `text_field` next to `string_field` in place of a repeated pair of `key` and `text`. The remark about missing name, type and blurb moves to the text helper that now does that work. The comment in the JSON form that says the parameter objects agree in three keys needs rewording, because the GIMP 3 objects now hold more than that.

Order of definition matters inside the file. `value_text` calls the text helper and `json_value` calls the JSON one, so each must stand before its caller. The list form for JSON is an overload of `json_param_defs`, and the list form for text is an overload of `append_definitions`. The call sites for GIMP 3 procedures then read the same way for arguments and return values. Plug-in strings still go through `quoted_text` or `json_string`, so a nick or default with control characters stays on its line.

A test should build a `QueryReport` with one `Gimp3Registration` by hand and check both forms. I would pin an Int, a Double, a Boolean, a Choice with more than 16 entries, and a GeglColor without a pixel. I would also pin a return value that appears after its count in text and under `return_values` in JSON, and an Int with a short `integers` vector that yields no `default`. For the value form, one `ParamDef` value inside a call's answer is enough, checking that `value` is still the bare name and that `definition` follows it.

@@ -109,6 +109,53 @@
   return "unknown";
 }
 
+const char* def_kind_name(wire3::DefKind kind) {
+  using wire3::DefKind;
+  switch (kind) {
+    case DefKind::Default: return "DEFAULT";
+    case DefKind::Int: return "INT";
+    case DefKind::Unit: return "UNIT";
+    case DefKind::Enum: return "ENUM";
+    case DefKind::Choice: return "CHOICE";
+    case DefKind::Boolean: return "BOOLEAN";
+    case DefKind::Double: return "DOUBLE";
+    case DefKind::String: return "STRING";
+    case DefKind::GeglColor: return "GEGL_COLOR";
+    case DefKind::Id: return "ID";
+    case DefKind::IdArray: return "ID_ARRAY";
+    case DefKind::ExportOptions: return "EXPORT_OPTIONS";
+    case DefKind::Resource: return "RESOURCE";
+    case DefKind::File: return "FILE";
+  }
+  return "unknown";
+}
+
+// One entry of wire3::ParamDef::integers: what it stands for, and whether it is a yes or no.
+struct TailField {
+  const char* name;
+  bool flag;
+};
+
+// Names the integers of a definition in their order; empty for a kind that keeps none. The text and
+// the JSON form both go by this list, so the positions are written down only here.
+std::vector<TailField> integer_fields(wire3::DefKind kind) {
+  using wire3::DefKind;
+  switch (kind) {
+    case DefKind::Int: return {{"min", false}, {"max", false}, {"default", false}};
+    case DefKind::Unit: return {{"allow_pixels", true}, {"allow_percent", true}, {"default", false}};
+    case DefKind::Enum: return {{"default", false}};
+    case DefKind::Boolean: return {{"default", true}};
+    case DefKind::Id: return {{"none_ok", true}};
+    case DefKind::Resource: return {{"none_ok", true}, {"default_to_context", true}, {"default", false}};
+    case DefKind::File: return {{"action", false}, {"none_ok", true}};
+    case DefKind::GeglColor: return {{"has_alpha", true}};
+    default: return {};
+  }
+}
+
+// The same for the reals, which only a Double definition has.
+constexpr const char* kRealFields[] = {"min", "max", "default"};
+
 // to_chars without a precision writes the shortest digits that read back as the same double, and
 // it ignores the locale, so the decimal sign stays a point: 0.1 gives 0.1 and 1.0 gives 1. The
 // longest such text for a double is 24 characters, well inside the buffer. The result has no
@@ -190,6 +237,37 @@
   // depends on the encoding named before them. Of the profile only the size is given.
   return quoted_text(c.encoding) + " " + element_list(c.pixel, [](uint8_t v) { return std::to_string(v); }) +
          (c.icc.empty() ? "" : " with a " + std::to_string(c.icc.size()) + "-byte profile");
+}
+
+// What a wire3 definition says about its values: "min 1, max 100, default 10", or "" for a kind that
+// says nothing. A number missing from the definition is left out.
+std::string definition_text(const wire3::ParamDef& d) {
+  using wire3::DefKind;
+  std::string out;
+  auto add = [&out](const std::string& name, const std::string& value) {
+    out += (out.empty() ? "" : ", ") + name + " " + value;
+  };
+  const std::vector<TailField> fields = integer_fields(d.kind);
+  for (size_t i = 0; i < fields.size() && i < d.integers.size(); ++i)
+    add(fields[i].name, fields[i].flag ? (d.integers[i] ? "yes" : "no") : std::to_string(d.integers[i]));
+  switch (d.kind) {
+    case DefKind::Double:
+      for (size_t i = 0; i < std::size(kRealFields) && i < d.reals.size(); ++i)
+        add(kRealFields[i], number(d.reals[i]));
+      break;
+    case DefKind::String:
+    case DefKind::File: add("default", quoted_text(d.text)); break;
+    case DefKind::IdArray: add("element_type", quoted_text(d.text)); break;
+    case DefKind::Choice:
+      add("default", quoted_text(d.text));
+      add("choices", element_list(d.choices, [](const wire3::Choice& c) {
+            return quoted_text(c.nick) + " = " + std::to_string(c.id);
+          }));
+      break;
+    case DefKind::GeglColor: add("default", d.color.pixel.empty() ? "none" : color3_text(d.color)); break;
+    default: break;
+  }
+  return out;
 }
 
 // "GimpRunMode 1", "gchararray \"Nivrel\"", "GimpCoreObjectArray GimpItem [2]", ...
@@ -221,7 +299,12 @@
     case ValueKind::IdArray:
       return out + (v.text ? printable(*v.text) : std::string("(none)")) + " " +
              element_list(v.ids, [](int32_t id) { return std::to_string(id); });
-    case ValueKind::ParamDef: return out + (v.defs.empty() ? "()" : quoted_text(v.defs.front().name));
+    case ValueKind::ParamDef: {
+      if (v.defs.empty()) return out + "()";
+      // In parentheses, since the commas inside would otherwise seem to separate values.
+      const std::string detail = definition_text(v.defs.front());
+      return out + quoted_text(v.defs.front().name) + (detail.empty() ? "" : " (" + detail + ")");
+    }
     case ValueKind::ValueArray: return out + "(" + values_text(v.values) + ")";
     case ValueKind::ExportOptions: return out + "()";
   }
@@ -261,6 +344,17 @@
            "\n";
 }
 
+// Name, type and blurb may each be missing and are then shown as empty. The JSON form keeps the
+// difference by writing null.
+void append_definitions(std::string& out, const std::vector<wire3::ParamDef>& definitions) {
+  for (const wire3::ParamDef& d : definitions) {
+    out += "      " + printable(d.value_type.value_or("")) + " " + printable(d.name.value_or("")) + ": " +
+           quoted(d.blurb.value_or("")) + "\n";
+    const std::string detail = definition_text(d);
+    if (!detail.empty()) out += "        " + detail + "\n";
+  }
+}
+
 // After a run or registration the process has always ended, unless it never started.
 std::string exit_text(const ExitStatus& exit) {
   return exit.kind == ExitStatus::Kind::Running ? "none (the plug-in never ran)" : exit.describe();
@@ -332,6 +426,10 @@
   void string_field(const char* name, std::string_view v) {
     key(name);
     string(v);
+  }
+  void text_field(const char* name, const wire2::Text& t) {
+    key(name);
+    text(t);
   }
   void integer_field(const char* name, int64_t v) {
     key(name);
@@ -477,6 +575,59 @@
   j.key("pixel");
   json_bytes(j, c.pixel);
   j.integer_field("profile_bytes", static_cast<int64_t>(c.icc.size()));
+  j.end_object();
+}
+
+// Begins with the three keys of a wire2 definition. The keys after "flags" depend on the kind, and
+// a number missing from the definition has no key.
+void json_definition(Json& j, const wire3::ParamDef& d) {
+  using wire3::DefKind;
+  j.begin_object();
+  j.text_field("name", d.name);
+  j.text_field("type", d.value_type);
+  j.text_field("description", d.blurb);
+  j.string_field("kind", def_kind_name(d.kind));
+  j.text_field("class", d.param_class);
+  j.text_field("nick", d.nick);
+  j.integer_field("flags", d.flags);
+  const std::vector<TailField> fields = integer_fields(d.kind);
+  for (size_t i = 0; i < fields.size() && i < d.integers.size(); ++i) {
+    if (fields[i].flag)
+      j.boolean_field(fields[i].name, d.integers[i] != 0);
+    else
+      j.integer_field(fields[i].name, d.integers[i]);
+  }
+  switch (d.kind) {
+    case DefKind::Double:
+      for (size_t i = 0; i < std::size(kRealFields) && i < d.reals.size(); ++i)
+        j.real_field(kRealFields[i], d.reals[i]);
+      break;
+    case DefKind::String:
+    case DefKind::File: j.text_field("default", d.text); break;
+    case DefKind::IdArray: j.text_field("element_type", d.text); break;
+    case DefKind::Choice:
+      j.text_field("default", d.text);
+      j.key("choices");
+      j.begin_array();
+      for (const wire3::Choice& c : d.choices) {
+        j.begin_object();
+        j.text_field("nick", c.nick);
+        j.integer_field("id", c.id);
+        j.text_field("label", c.label);
+        j.text_field("help", c.help);
+        j.end_object();
+      }
+      j.end_array();
+      break;
+    case DefKind::GeglColor:
+      j.key("default");
+      if (d.color.pixel.empty())
+        j.null();
+      else
+        json_color3(j, d.color);
+      break;
+    default: break;
+  }
   j.end_object();
 }
 
@@ -531,6 +682,11 @@
   }
   if (v.kind == ValueKind::Int && v.type_name == std::string("GimpPDBStatusType"))
     j.string_field("status", status_name(v.integer));
+  // The value itself stays the bare name; the whole definition goes beside it.
+  if (v.kind == ValueKind::ParamDef && !v.defs.empty()) {
+    j.key("definition");
+    json_definition(j, v.defs.front());
+  }
   j.end_object();
 }
 
@@ -583,6 +739,12 @@
   }
   j.end_array();
   j.end_object();
+}
+
+void json_param_defs(Json& j, const std::vector<wire3::ParamDef>& defs) {
+  j.begin_array();
+  for (const wire3::ParamDef& d : defs) json_definition(j, d);
+  j.end_array();
 }
 
 void json_param_defs(Json& j, const std::vector<wire2::ParamDef>& defs) {
@@ -814,12 +976,9 @@
     out += "    date: " + quoted(r.date) + "\n";
     out += "    type: " + std::to_string(r.install.type) + "\n";
     out += "    arguments: " + std::to_string(r.install.params.size()) + "\n";
-    // Name, type and blurb may each be missing and are then shown as empty. The JSON form keeps
-    // the difference by writing null.
-    for (const wire3::ParamDef& d : r.install.params)
-      out += "      " + printable(d.value_type.value_or("")) + " " + printable(d.name.value_or("")) + ": " +
-             quoted(d.blurb.value_or("")) + "\n";
+    append_definitions(out, r.install.params);
     out += "    return values: " + std::to_string(r.install.return_values.size()) + "\n";
+    append_definitions(out, r.install.return_values);
   }
   append_stderr(out, report.stderr_text);
   return out;
@@ -851,8 +1010,8 @@
     j.end_object();
   }
   // These entries join the same array but do not have the same keys: authors and menu_paths stand
-  // where the other protocol has author and menu_path. The parameter objects do agree, with name,
-  // type and description in both.
+  // where the other protocol has author and menu_path. The objects in params and return_values
+  // have name, type and description in both; here they go on with the kind and what belongs to it.
   for (const Gimp3Registration& r : report.procedures3) {
     j.begin_object();
     j.string_field("name", r.install.name);
@@ -871,18 +1030,9 @@
     j.string_field("date", r.date);
     j.integer_field("type", r.install.type);
     j.key("params");
-    j.begin_array();
-    for (const wire3::ParamDef& d : r.install.params) {
-      j.begin_object();
-      j.key("name");
-      j.text(d.name);
-      j.key("type");
-      j.text(d.value_type);
-      j.key("description");
-      j.text(d.blurb);
-      j.end_object();
-    }
-    j.end_array();
+    json_param_defs(j, r.install.params);
+    j.key("return_values");
+    json_param_defs(j, r.install.return_values);
     j.end_object();
   }
   j.end_array();
